The push log test covers a single message from a single sender. It would not notice a log that handles the first push correctly but repeats a later one, or that keeps the number of a second sender. Please cover two messages that arrive by push one after the other from different accounts. Each must be logged once as a new message, and neither sender's number may stay in those lines. Log recording should also end properly when a check stops a test early, so that a failure does not affect the tests that run after it. The existing checks must stay.

The present test launches the application, waits until it is awake and idle, and then records the log while one message from `kFriend` arrives. It expects one line about the payload and looks for `kFriend` without its plus sign. That is a sound check for the first push, but it says nothing about the second. A log statement that misbehaves only once something has already been received, or a replacement that works for one sender only, would pass.

The values make the gap concrete. Today the friend's number `+15552223333` gives `bareNumber` as `15552223333`, and that is the only number searched for. Suppose a second message came from `+15554446666` and its line kept that number. No check would fail, because no second message is ever sent. With the new case both messages go out, the lines containing `Notification data:` must number exactly two, and both `15552223333` and `15554446666` must be absent from each of them.

I use a second account rather than a second message from the friend. Two different senders make the check on the number stronger. It also avoids a trap in the local service, which treats a repeated client message id from the same account as the same message and neither stores nor pushes it again. Whether the sending helper varies that id still has to be checked, but with two accounts the question does not arise.

The second case needs several fatal checks while the log is being recorded: the first message must be stored and the queue must be idle before the second is sent. The present code installs `recordPushLog` by hand and puts the previous handler back with a separate call. That works now because no fatal check stands between the two calls. If I copied the pattern, a failed `ASSERT_TRUE` would return from the test with `recordPushLog` still installed, and the tests after it in the same process would log into `pushLogLines` instead of the usual output.

So I tie the recording to a local object, `PushLogRecording`. Its constructor empties the lines and installs the handler, and its destructor restores the handler that was there before. Postponing all fatal checks until after a manual restore would also be possible, but then the second message would be sent even though the first never arrived, and the failure would be harder to read. The constructor clears `pushLogLines` under `pushLogMutex`, as the accesses to the list in `recordPushLog` and `pushLogSnapshot` do. Copying is disabled, since a copy would restore the handler twice.

The existing test uses the same object, which changes one small thing: recording now lasts until the end of the test body rather than stopping right after the wait for the stored row. The snapshot is still taken just after the check on `stored`, so the later checks work on a fixed copy. Only a line logged in the very short time between the wait and the snapshot could be added, and the checks themselves stay as they are.

The steps before recording are the same for both cases: pair, become active, let the wake-up period pass, wait for an empty queue and confirm the connection. I move them into a fixture method, `launchUntilReadyForPush`, instead of repeating them. Because it contains fatal checks it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test.

Between the two messages I wait for one row in `messages` and then for an idle queue. Without the second wait, a receive pass still running for the first message could fetch the second one before its push is handled, and the number of lines would depend on timing. The second account is added before the launch, so the service knows it from the start.

In the new case I select lines by `Notification data:` alone, not by server message id as the first test does. Its recording runs on while the first message is being finished, and later operations may well mention that id for good reasons. The number of payload lines is what matters here. The case should pin down three things: exactly two such lines for two pushes, `new_message` in each, and neither sender's digits in either. The first test keeps its wider search for a single push, so the two complement each other.

@@ -22,6 +22,23 @@
     return pushLogLines;
 }
 
+// Records the log from an empty start for as long as it lives, then puts the earlier handler back.
+class PushLogRecording
+{
+public:
+    PushLogRecording()
+    {
+        QMutexLocker lock(&pushLogMutex);
+        pushLogLines.clear();
+        m_previous = qInstallMessageHandler(recordPushLog);
+    }
+    ~PushLogRecording() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(PushLogRecording)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // The real launch against the local service: what the log keeps of a pushed message.
@@ -35,23 +52,27 @@
         addMeAndFriend();
         ASSERT_NO_FATAL_FAILURE(startLaunch(u"push-log-test-device"_s, kMe, kMyToken));
     }
+
+    // Launches and waits until the application is active, awake, idle and connected.
+    void launchUntilReadyForPush()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
+        delegate->applicationDidBecomeActive();
+        ASSERT_TRUE(waitUntil([&] { return !delegate->justWokeUp(); }));
+        ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+        ASSERT_TRUE(push->isConnected());
+    }
 };
 
 // A pushed message is logged once (the payload the application acted on), and the log does not
 // keep who sent it.
 TEST_F(PushLogEndToEndTest, APushIsLoggedOnceWithoutTheSendersNumber)
 {
-    ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
-    delegate->applicationDidBecomeActive();
-    ASSERT_TRUE(waitUntil([&] { return !delegate->justWokeUp(); }));
-    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
-    ASSERT_TRUE(push->isConnected());
+    ASSERT_NO_FATAL_FAILURE(launchUntilReadyForPush());
 
-    pushLogLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordPushLog);
+    const PushLogRecording recording;
     const QByteArray reply = sendFromFriend(u"Logged once"_s);
     const bool stored = waitUntil([&] { return countRows(u"messages"_s) == 1; }, 15000);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(reply.contains("delivered")) << reply.constData();
     ASSERT_TRUE(stored);
 
@@ -75,3 +96,28 @@
     for (const QString &line : payloadLines)
         EXPECT_FALSE(line.contains(bareNumber)) << line.toStdString();
 }
+
+// Pushes from two senders, one after the other, are logged once each, without either number.
+TEST_F(PushLogEndToEndTest, PushesFromTwoSendersAreLoggedOnceEachWithoutTheirNumbers)
+{
+    const QString otherNumber = u"+15554446666"_s;
+    const QString otherToken = u"other-token"_s;
+    service.addAccount({otherNumber, otherToken, {}});
+    ASSERT_NO_FATAL_FAILURE(launchUntilReadyForPush());
+
+    const PushLogRecording recording;
+    EXPECT_TRUE(sendFromFriend(u"First"_s).contains("delivered"));
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 1; }, 15000));
+    // The first receive pass is over, so the second message can only come by its own push.
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+    sendFromOtherDevice(service, otherNumber, otherToken, kMe, u"Second"_s);
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 2; }, 15000));
+
+    const QStringList dataLines = pushLogSnapshot().filter(u"Notification data:"_s);
+    EXPECT_EQ(dataLines.size(), 2) << dataLines.join(u'\n').toStdString();
+    for (const QString &line : dataLines) {
+        EXPECT_TRUE(line.contains(u"new_message"_s)) << line.toStdString();
+        EXPECT_FALSE(line.contains(kFriend.mid(1))) << line.toStdString();
+        EXPECT_FALSE(line.contains(otherNumber.mid(1))) << line.toStdString();
+    }
+}
